The test of the running-product check leaves gaps around what the uninstall may touch. When another maker's program has the product's file name, the test confirms "ResultOK" but not that this program survives, and it tries that program only in an interactive uninstall. The protection process is running in every case, so an uninstall that finds none is untested. After a cancelled run, nothing shows that a later run goes on once the product has ended. Please cover these situations, because a mistake there would kill a stranger's program or block a valid uninstall.

The table-driven test starts an optional product process and a protection process for each case, runs the task once, and compares "CheckResult" and the recorded outcome. After that it looks at the processes, but unevenly. In the "ResultOK" branch it only asks whether the protection ends. The product process is examined only in the other branch. That leaves one combination unobserved: a case that goes on although a process with the product's file name is running.

The case with `product_set` equal to `L"other"` is exactly that combination. Today it expects "ResultOK" and `kUndecided`, and then `protection.EndsSoon()` is the last check. If the task ended every process with the matching file name on its way to "ResultOK", this case would still pass. With the new check, the same case also requires `product->Running()`, so such a mistake fails under the case's name. I make this check after waiting for the protection to end, so that it looks at the other program once the task's ending of processes has taken effect.

The same program should be tried in a silent uninstall too. A silent run refuses when the product runs, and it does so without asking anyone, so a false match there would stop a deployment with nobody to press Retry. The expected values are "ResultOK" and `kUndecided`, the same as in the interactive case, because the flag decides how a running product is handled and not which process counts as the product.

The protection process is currently started unconditionally, so the situation where it has already gone cannot be expressed. I give `Case` a `protection_runs` member with a default of true. The existing rows keep their meaning without being touched, and only the new row with neither a product nor a protection process sets it to false. For that row the task should still write "ResultOK", since its contract reserves "ResultCancel" for a user who gives up or a silent run that meets the product. `EndsSoon()` is skipped there, because no process was started that could end.

The last gap is the run after a refusal. Tasks are meant to keep no state of their own, but "CheckResult" lives in the process-wide `SetupContext`, so it is worth pinning down that an earlier "ResultCancel" does not persist. In the case where the product runs silently, the first run gives "ResultCancel" and leaves both processes alive, and today the test stops there. Now the product is ended, a second run has to give "ResultOK", and the protection that survived the first run has to end.

To end the product in the middle of a case I hold it in a `std::optional` and call `reset()`. The `FixtureProcess` destructor ends the process and waits for it, and its handle is closed as well. Calling `TerminateProcess` on `handle()` would also work, but the handle would stay open during the second run, and an exited process with an open handle might still turn up in a process listing. `emplace()` suits the type, which can be neither copied nor moved. In the refusal branch I check `product && product->Running()`, so an unexpected refusal without a product fails cleanly instead of dereferencing an empty optional.

Two runs per case would duplicate the steps around the task, so I move them into `RunCheck`. It sets "CheckResult" to "unset" before each run, which matters more now: if the second run wrote nothing, the comparison would see "unset" and not a leftover value. The check that the key can be read moves along with it and so applies to both runs.

I do not compare the recorded outcome after the second run. In the silent case, `kProductRunning` from the first run probably still stands, because a run that goes on seems to record nothing. Later uninstall stages replace that value anyway, so pinning it here would fix a detail that nobody needs. The outcome check after the first run stays as strict as it is, and the existing expectations for every row are unchanged.

@@ -1,5 +1,6 @@
 #include "TamberSetup/uninstall/check_ovrin_running.h"
 
+#include <optional>
 #include <string>
 
 #include "TamberSetup/uninstall/removal_outcome.h"
@@ -20,6 +21,15 @@
   ~ScopedSilent() { setup::SetupContext::SetInt(setup::kSilentKey, 0); }
 };
 
+// Runs the task once and gives the "CheckResult" it wrote, "unset" when it wrote none.
+std::string RunCheck() {
+  setup::SetupContext::SetString("CheckResult", "unset");
+  CheckOvrinRunning().Run(nullptr);
+  std::string result;
+  EXPECT_TRUE(setup::SetupContext::GetString("CheckResult", &result));
+  return result;
+}
+
 TEST(CheckOvrinRunningTest, EndsTheProtectionOnlyWhenTheUninstallGoesOn) {
   struct Case {
     const char* name;
@@ -27,12 +37,17 @@
     bool silent;
     const char* result;
     setup::RemovalOutcomeKind outcome;  // recorded by this run
+    bool protection_runs = true;        // whether there is a protection process to end
   } cases[] = {
       {"no product process", nullptr, false, "ResultOK", setup::RemovalOutcomeKind::kUndecided},
       {"a program of that name from another maker", L"other", false, "ResultOK",
        setup::RemovalOutcomeKind::kUndecided},
       // Without a screen the box cannot be shown, which is no Retry: as if cancelled.
       {"the product runs", L"kelvane", false, "ResultCancel", setup::RemovalOutcomeKind::kUndecided},
+      {"neither a product nor a protection process", nullptr, false, "ResultOK",
+       setup::RemovalOutcomeKind::kUndecided, false},
+      {"silent, a program of that name from another maker", L"other", true, "ResultOK",
+       setup::RemovalOutcomeKind::kUndecided},
       {"silent, no product process", nullptr, true, "ResultOK",
        setup::RemovalOutcomeKind::kUndecided},
       // Stops without asking; the product and its protection stay untouched.
@@ -43,25 +58,34 @@
     SCOPED_TRACE(c.name);
     ScopedSilent silent(c.silent);
     setup::ResetRemovalOutcomeForTesting();
-    test_support::FixtureProcess product;
+    std::optional<test_support::FixtureProcess> product;
     if (c.product_set) {
-      ASSERT_TRUE(product.Start(c.product_set, L"Ovrin.exe"));
+      product.emplace();
+      ASSERT_TRUE(product->Start(c.product_set, L"Ovrin.exe"));
     }
     test_support::FixtureProcess protection;
-    ASSERT_TRUE(protection.Start(L"kelvane", L"ovrinprotect.exe"));
+    if (c.protection_runs) {
+      ASSERT_TRUE(protection.Start(L"kelvane", L"ovrinprotect.exe"));
+    }
 
-    setup::SetupContext::SetString("CheckResult", "unset");
-    CheckOvrinRunning().Run(nullptr);
-
-    std::string result;
-    EXPECT_TRUE(setup::SetupContext::GetString("CheckResult", &result));
+    const std::string result = RunCheck();
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.outcome, setup::GetRemovalOutcome().kind);
     if (result == "ResultOK") {
-      EXPECT_TRUE(protection.EndsSoon());
+      if (c.protection_runs) {
+        EXPECT_TRUE(protection.EndsSoon());
+      }
+      // What still runs under the product's name is another maker's, and is left alone.
+      if (product) {
+        EXPECT_TRUE(product->Running());
+      }
     } else {
       EXPECT_TRUE(protection.Running());
-      EXPECT_TRUE(product.Running());
+      EXPECT_TRUE(product && product->Running());
+      // The refusal does not stick: once the product has ended, the next run goes on.
+      product.reset();
+      EXPECT_EQ("ResultOK", RunCheck());
+      EXPECT_TRUE(protection.EndsSoon());
     }
   }
 }
